The save slot tests mostly check scene progress by writing it and reading it back. A field that moves in both directions at once would go unnoticed, yet existing players' saves would no longer load correctly. We want the tests to pin where a save header keeps the options words and each scene's flag, grade and carried items, both for files the program writes and for files laid out independently of it. The checks on shortened progress areas and on impossible grades should also cover more than the single length and few scenes they try now.

The scene progress lives at fixed places in the save header, and those places are a contract with files already on players' disks. The tests should therefore fail when one of them moves. The present lines do this only in part, and carried items are the weakest spot.

The short-area test shows the problem well. It gives scene 0 an "Axe", encodes into a 380-byte area, checks the flag at byte 96 and the grade word at byte 100, and then asks decodeProgress for the name. No line looks at where "Axe" lies in the area. The encoder and decoder only have to agree with each other, not with the layout of existing files.

Here is a concrete case. A carried-items block has six 28-byte entries, and the four items belong in entries 1 to 4. In a progress area, scene 0's block starts at byte 104, so "Axe" belongs at byte 132. If both functions used entries 0 to 3 instead, "Axe" would sit at byte 104, decodeProgress would still return it, and the present lines would pass. The new lines look for the name at byte 132, find something else there, and fail.

The same argument applies to whole files, so I add a test for each direction. One writes the sample progress with SaveWriter and reads the file's bytes directly. The other lays out a save by hand with SaveFileImage, whose setItem helper fills an entry without going through SaveSlots, and then calls refresh and readProgress. With these two, a matching mistake in the writer and the reader can no longer cancel out.

For that I need the offsets in one place. I define them near the top of the test as small constants and constexpr functions: the current scene at 144, the checkpoint at 148, the progress area at 156, and a scene record every 176 bytes after 96 bytes of options. SaveSlots already has ProgressAreaOffset, and using it would be shorter. However, a test that takes its expectation from the class under test moves along with it, so the numbers stay the test's own. A static_assert checks that 24 records end exactly at SaveFile::HeaderSize, which is 4476, so a slip in my own arithmetic would stop the build.

As an example from the written file, scene 7's record starts at 252 + 176 × 7, which is 1484. Its grade word is at 1488 and holds 1, because the sample grades are k % 6. Its first item is entry 1 at byte 1520, where the new test expects "item7" with the count 7 in the word at 1544. For a scene without stored items, the test expects empty names and zero counts in the same four entries.

Two item cases need care. The sample includes a 24-character name, which is too long for a zero-terminated 24-byte field, so I compare only its first 23 characters and leave open how the last byte is stored. It also includes an item with an empty name. I check that its name field is empty but skip its stored count, because the count that stands for an empty slot is better judged by what a read returns than by what the bytes hold.

In the hand-made save, every scene gets a flag and a grade, while scenes 0, 11 and 23 also get four items whose names contain the scene and entry numbers. If a record or an entry is read from the wrong place, the failure shows a name such as "s11e2" where another was expected. The other scenes should read back with empty names and the count 0. The slot's summary is checked from the same file, so the current scene, the checkpoint and the difficulty are covered as well.

The options check has a similar gap. Today one line looks at the brightness word, 22, and expects 17. I keep that check and compare all 24 words with the block passed to write. Many default values repeat, so this comparison does not catch every possible swap of two words, but it does catch a missing word or a copy that is cut short.

The short-area test uses a single length, 380, and a vector of exactly that size. Only its last byte is checked for the 0xCC filler. I turn it into a table of four lengths: 96, which holds no scene; 272, which holds scene 0 whole; the present 380; and 448, which holds scenes 0 and 1 whole. The buffer is now larger than the length passed, and every byte from that length on must still be 0xCC. A write past the given length therefore shows up as a plain failure at a known index.

At length 272, for example, scene 0 must come back with grade 3 and its "Axe", while scene 1 must keep grade 0 although the encoded progress gives it grade 4. At 448, scene 1 must have itemsStored set and "Saw" at its place. The present lines ask neither question. For 380 the old expectations all remain: scene 1's grade is read, its itemsStored stays false, the last byte keeps the filler, and scene 2 stays at grade 0.

The impossible-progress table tests grade 6 on scenes 0 and 23, but the accepted grade 5 and the negative grade only on scene 0. I add grade 5 and grade −1 for scene 23 and grade 6 for scene 19, the last story scene. Together with the rows already there, both ends of the grade range are tried at both ends of the record list.

That test also says little about what a read leaves behind. For an accepted save it checks only that readProgress returns true, and for a refused one it looks at the current scene and slot 0's grade. I compare the current scene and all 24 grades in both cases. With grade 6 in scene 23, a reader that copied the records and then refused the save would leave a 6 in slots[23]. The present lines would miss that, because slot 0's grade is 0 in any case, while the new loop reports it with index 23.

The refresh and stderr tests keep their expectations and only use the named offsets, so 256 + 176 * 2 becomes the grade of scene 2. The only new include is <algorithm>, for std::find in the helper that reads a name field. Everything else uses functions the tests already call or that the support header declares, and nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -39,6 +40,28 @@
     return uint32_t(bytes.at(offset)) | uint32_t(bytes.at(offset + 1)) << 8 |
            uint32_t(bytes.at(offset + 2)) << 16 | uint32_t(bytes.at(offset + 3)) << 24;
 }
+
+// The zero-terminated name in the 24-byte field at `offset`.
+std::string nameAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    const uint8_t* first = bytes.data() + offset;
+    return std::string(first, std::find(first, first + 24, uint8_t(0)));
+}
+
+// Where a save header keeps the progress. The numbers are the tests' own rather than SaveSlots'
+// constants, so that an offset that moves in the program is noticed here.
+constexpr size_t CurrentSceneOffset = 144;
+constexpr size_t CheckpointSceneOffset = 148;
+constexpr size_t ProgressOffset = 156; // the 24 options words, then the 24 scene records
+
+constexpr size_t optionInHeader(size_t word) { return ProgressOffset + 4 * word; }
+// Scene k's record, counted from the start of the progress area and from the start of the header.
+constexpr size_t sceneInArea(size_t k) { return 96 + 176 * k; }
+constexpr size_t sceneInHeader(size_t k) { return ProgressOffset + sceneInArea(k); }
+constexpr size_t gradeInHeader(size_t k) { return sceneInHeader(k) + 4; }
+// An entry of the item block in the scene record at `record`: six entries of a 24-byte name and a
+// count word, of which 1 to 4 hold the carried items.
+constexpr size_t itemAt(size_t record, size_t entry) { return record + 8 + 28 * entry; }
+static_assert(sceneInHeader(24) == Game::SaveFile::HeaderSize);
 
 // Eight slot names in the executable tables and a save folder in a fresh temporary folder.
 class SlotsTest : public testing::Test {
@@ -85,9 +108,9 @@
 // Missing slots get status 0 and checkpoint −1; damaged ones get status 1.
 TEST_F(SlotsTest, RefreshSummarisesEverySlot) {
     SaveFileImage valid;
-    valid.setHeaderWord(144, 5);
-    valid.setHeaderWord(148, 4);
-    valid.setHeaderWord(248, 1);
+    valid.setHeaderWord(CurrentSceneOffset, 5);
+    valid.setHeaderWord(CheckpointSceneOffset, 4);
+    valid.setHeaderWord(optionInHeader(Game::OptionWord::Difficulty), 1);
     dir.write("saves/SLOT1.SAV", valid.build());
     dir.write("saves/SLOT2.SAV", std::vector<uint8_t>(69619, 0));
     auto unparsable = SaveFileImage().build();
@@ -166,8 +189,10 @@
     ASSERT_EQ(bytes.size(), 69620u);
     for (size_t i = 0; i < 76; ++i)
         ASSERT_EQ(wordAt(bytes, 69316 + 4 * i), 1000 + i) << i;
-    // The header holds the options block from offset 156, and brightness is its word 22.
-    EXPECT_EQ(wordAt(bytes, 156 + 4 * 22), 17u); // the options block copy
+    // The header holds the whole options block from offset 156, and brightness is its word 22.
+    EXPECT_EQ(wordAt(bytes, optionInHeader(22)), 17u);
+    for (size_t i = 0; i < options.size(); ++i)
+        EXPECT_EQ(static_cast<int32_t>(wordAt(bytes, optionInHeader(i))), options[i]) << i;
 
     SceneProgress read;
     // Stale items show that readProgress clears the items of scenes that had none stored.
@@ -200,6 +225,76 @@
                 EXPECT_EQ(item.name, "");
                 EXPECT_EQ(item.count, 0);
             }
+        }
+    }
+}
+
+// The scene records of a written file, looked up in its bytes: a round trip alone would still pass
+// if the writer and the reader moved a field together.
+TEST_F(SlotsTest, WrittenScenesLieAtTheirHeaderOffsets) {
+    const SceneProgress written = sampleProgress();
+    ASSERT_TRUE(SaveWriter::write(slots, 6, written, nullptr, "t", nullptr));
+    const auto bytes = readBytes(slotFile(6));
+    ASSERT_EQ(bytes.size(), 69620u);
+    EXPECT_EQ(wordAt(bytes, CurrentSceneOffset), 7u);
+    EXPECT_EQ(wordAt(bytes, CheckpointSceneOffset), 6u);
+    for (size_t k = 0; k < 24; ++k) {
+        SCOPED_TRACE(k);
+        const auto& w = written.slots[k];
+        EXPECT_EQ(bytes[sceneInHeader(k)], w.completed ? 1 : 0);
+        EXPECT_EQ(wordAt(bytes, gradeInHeader(k)), static_cast<uint32_t>(w.grade));
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const size_t entry = itemAt(sceneInHeader(k), i + 1);
+            const std::string name = w.itemsStored ? w.items[i].name : "";
+            // Of the 24-character name only the first 23 characters are sure to be kept.
+            EXPECT_EQ(nameAt(bytes, entry).substr(0, 23), name.substr(0, 23));
+            // A stored item without a name has no count of its own.
+            if (!w.itemsStored || !name.empty())
+                EXPECT_EQ(wordAt(bytes, entry + 24), w.itemsStored ? uint32_t(w.items[i].count) : 0u);
+        }
+    }
+}
+
+// The other direction: a save laid out by hand, without SaveWriter, with items on scenes 0, 11 and
+// 23 whose names tell the scene and the entry.
+TEST_F(SlotsTest, HandMadeScenesAreReadFromTheirHeaderOffsets) {
+    const auto hasItems = [](size_t k) { return k == 0 || k == 11 || k == 23; };
+    const auto itemName = [](size_t k, int entry) {
+        return "s" + std::to_string(k) + "e" + std::to_string(entry);
+    };
+    SaveFileImage image;
+    image.setHeaderWord(CurrentSceneOffset, 12);
+    image.setHeaderWord(CheckpointSceneOffset, 11);
+    image.setHeaderWord(optionInHeader(Game::OptionWord::Difficulty), 1);
+    for (size_t k = 0; k < 24; ++k) {
+        image.header[sceneInHeader(k)] = static_cast<uint8_t>(k % 2);
+        image.setHeaderWord(gradeInHeader(k), static_cast<int32_t>(5 - k % 6));
+        for (int entry = 1; hasItems(k) && entry <= 4; ++entry)
+            SaveFileImage::setItem(image.header, itemAt(sceneInHeader(k), 0), entry, itemName(k, entry),
+                                   entry + 10);
+    }
+    dir.write("saves/SLOT7.SAV", image.build());
+    slots.refresh();
+    EXPECT_EQ(slots.slots[7].status, 2);
+    EXPECT_EQ(slots.slots[7].currentScene, 12);
+    EXPECT_EQ(slots.slots[7].checkpointScene, 11);
+    EXPECT_EQ(slots.slots[7].difficulty, 1);
+
+    SceneProgress read;
+    Game::OptionsBlock options = Game::defaultOptionsBlock();
+    ASSERT_TRUE(slots.readProgress(7, read, &options));
+    EXPECT_EQ(options[Game::OptionWord::Difficulty], 1);
+    EXPECT_EQ(read.currentScene, 12);
+    EXPECT_EQ(read.checkpointScene, 11);
+    for (size_t k = 0; k < 24; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(read.slots[k].completed, k % 2 == 1);
+        EXPECT_EQ(read.slots[k].grade, static_cast<int32_t>(5 - k % 6));
+        for (int entry = 1; entry <= 4; ++entry) {
+            const auto& item = read.slots[k].items[static_cast<size_t>(entry - 1)];
+            EXPECT_EQ(item.name, hasItems(k) ? itemName(k, entry) : "");
+            EXPECT_EQ(item.count, hasItems(k) ? entry + 10 : 0);
         }
     }
 }
@@ -361,7 +456,8 @@
 // encodeProgress lays out 96 bytes before scene 0, then 176 bytes per scene: a flag byte, a grade
 // word at +4, then the items. The 380-byte area holds scene 0 whole and scene 1's flag and grade,
 // but not its items, so its last bytes stay 0xCC. decodeProgress reads scene 1's grade without
-// itemsStored, and leaves scene 2 untouched.
+// itemsStored, and leaves scene 2 untouched. The other areas end where a scene record would begin:
+// before scene 0, after scene 0 and after scene 1.
 TEST(SaveSlotsProgress, ShortAreasStopAtTheLastWholeRecord) {
     SceneProgress progress;
     progress.slots[0].completed = true;
@@ -372,22 +468,46 @@
     progress.slots[1].grade = 4;
     progress.slots[1].itemsStored = true;
     progress.slots[1].items[0] = {"Saw", 2};
-    // Room for scene 0 whole and scene 1's flag and grade, not its items.
-    std::vector<uint8_t> area(96 + 176 + 8 + 100, 0xCC);
-    SaveSlots::encodeProgress(progress, area.data(), area.size());
-    EXPECT_EQ(area[96], 1);
-    EXPECT_EQ(wordAt(area, 100), 3u);
-    EXPECT_EQ(area[96 + 176], 1);
-    EXPECT_EQ(wordAt(area, 96 + 176 + 4), 4u);
-    EXPECT_EQ(area.back(), 0xCC);
-
-    SceneProgress read;
-    SaveSlots::decodeProgress(read, area.data(), area.size());
-    EXPECT_TRUE(read.slots[0].itemsStored);
-    EXPECT_EQ(read.slots[0].items[0].name, "Axe");
-    EXPECT_EQ(read.slots[1].grade, 4);
-    EXPECT_FALSE(read.slots[1].itemsStored);
-    EXPECT_EQ(read.slots[2].grade, 0);
+    const struct {
+        const char* what;
+        size_t length;
+        size_t grades; // how many scenes have room for their flag and grade
+        size_t items;  // how many have room for their items too
+    } cases[] = {
+        {"no scene", sceneInArea(0), 0, 0},
+        {"scene 0", sceneInArea(1), 1, 1},
+        {"scene 1 without its items", sceneInArea(1) + 8 + 100, 2, 1},
+        {"scenes 0 and 1", sceneInArea(2), 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The buffer goes on after the length passed, so that a write past that length shows.
+        std::vector<uint8_t> area(sceneInArea(3), 0xCC);
+        SaveSlots::encodeProgress(progress, area.data(), c.length);
+        for (size_t i = c.length; i < area.size(); ++i)
+            ASSERT_EQ(area[i], 0xCC) << i;
+        if (c.items < c.grades)
+            EXPECT_EQ(area[c.length - 1], 0xCC);
+
+        SceneProgress read;
+        SaveSlots::decodeProgress(read, area.data(), c.length);
+        for (size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            const auto& w = progress.slots[k];
+            const auto& r = read.slots[k];
+            EXPECT_EQ(r.completed, k < c.grades);
+            EXPECT_EQ(r.grade, k < c.grades ? w.grade : 0);
+            EXPECT_EQ(r.itemsStored, k < c.items);
+            if (k < c.grades) {
+                EXPECT_EQ(area[sceneInArea(k)], 1);
+                EXPECT_EQ(wordAt(area, sceneInArea(k) + 4), static_cast<uint32_t>(w.grade));
+            }
+            if (k < c.items) {
+                EXPECT_EQ(nameAt(area, itemAt(sceneInArea(k), 1)), w.items[0].name);
+                EXPECT_EQ(r.items[0].name, w.items[0].name);
+            }
+        }
+    }
 }
 
 // A current scene from −1 to 23 and grades from 0 to 5 are accepted. Anything else gives status 1,
@@ -400,22 +520,25 @@
         int32_t value;
         int32_t status;
     } cases[] = {
-        {"scene index 23", 144, 23, 2},
-        {"no scene played yet", 144, -1, 2},
-        {"scene index 24", 144, 24, 1},
-        {"scene index -2", 144, -2, 1},
-        {"huge scene index", 144, 0x7fffffff, 1},
-        {"grade 5", 256, 5, 2},
-        {"grade 6", 256, 6, 1},
-        {"negative grade", 256, -1, 1},
-        {"last bonus scene's grade 6", 256 + 176 * 23, 6, 1},
+        {"scene index 23", CurrentSceneOffset, 23, 2},
+        {"no scene played yet", CurrentSceneOffset, -1, 2},
+        {"scene index 24", CurrentSceneOffset, 24, 1},
+        {"scene index -2", CurrentSceneOffset, -2, 1},
+        {"huge scene index", CurrentSceneOffset, 0x7fffffff, 1},
+        {"grade 5", gradeInHeader(0), 5, 2},
+        {"grade 6", gradeInHeader(0), 6, 1},
+        {"negative grade", gradeInHeader(0), -1, 1},
+        {"last story scene's grade 6", gradeInHeader(19), 6, 1},
+        {"last bonus scene's grade 5", gradeInHeader(23), 5, 2},
+        {"last bonus scene's grade 6", gradeInHeader(23), 6, 1},
+        {"last bonus scene's negative grade", gradeInHeader(23), -1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SaveFileImage image;
         // Current scene 3 is valid, so the value under test is the only bad one; the cases at 144
         // overwrite it.
-        image.setHeaderWord(144, 3);
+        image.setHeaderWord(CurrentSceneOffset, 3);
         image.setHeaderWord(c.offset, c.value);
         dir.write("saves/SLOT0.SAV", image.build());
         slots.refresh();
@@ -423,10 +546,13 @@
         SceneProgress progress;
         Game::OptionsBlock options = Game::defaultOptionsBlock();
         EXPECT_EQ(slots.readProgress(0, progress, &options), c.status == 2);
-        if (c.status != 2) {
-            EXPECT_EQ(progress.currentScene, -1) << "nothing read";
-            EXPECT_EQ(progress.slots[0].grade, 0);
-        }
+        // A good save gives the header's values; a refused one leaves those of a new record.
+        const auto expectedWord = [&](size_t offset, int32_t untouched) {
+            return c.status == 2 ? static_cast<int32_t>(wordAt(image.header, offset)) : untouched;
+        };
+        EXPECT_EQ(progress.currentScene, expectedWord(CurrentSceneOffset, -1));
+        for (size_t k = 0; k < 24; ++k)
+            EXPECT_EQ(progress.slots[k].grade, expectedWord(gradeInHeader(k), 0)) << k;
     }
 }
 
@@ -434,10 +560,10 @@
 // wrong with it. Empty slots and good saves say nothing.
 TEST_F(SlotsTest, DamagedSlotsSayWhatIsWrongWhenRead) {
     SaveFileImage impossibleScene;
-    impossibleScene.setHeaderWord(144, 40);
+    impossibleScene.setHeaderWord(CurrentSceneOffset, 40);
     SaveFileImage impossibleGrade;
     // Grade 9 for scene index 2; the message numbers scenes from 1, so it reads "scene 3".
-    impossibleGrade.setHeaderWord(256 + 176 * 2, 9);
+    impossibleGrade.setHeaderWord(gradeInHeader(2), 9);
     auto tooManyRecords = SaveFileImage().build();
     // 0x40 in the count word's top byte gives 0x40000000, which is 1,073,741,824 records.
     tooManyRecords[SaveFileImage::RecordAreaOffset + 3] = 0x40;
